The shared list model tests only ever see models that hold exactly two records. An empty zone, server or character list is never checked, nor is a list with one record or three, nor one that has been cleared. A model that always claimed two rows would look correct here, and a view would then ask for records that do not exist. Please have the shared tests confirm, for all three models, that the rows match the records at those sizes and that clearing leaves no rows but keeps the columns. Existing checks must stay, and covering another model should still take one table entry.

The table in modelCases() describes each model by a name, its expected headers and a make function without parameters. Each of the three make functions builds its own list, calls append twice with a default record, and converts the pointer to QAbstractItemModel. Whatever a test does with c.make(), it therefore starts from a model with two records, and no test can ask for any other size.

That fixed size hides a whole class of mistakes. Suppose one model reported a constant two rows, or let an index pass without comparing it with the real number of records. With two records in the list, a constant two and the true count give the same answer. The sizes where they differ are zero, one and anything above two, and none of these occurs today. The empty list matters most, because it is the ordinary state of such a model before any data arrives.

The cause lies in the shape of the table rather than in any single check. Writing separate tests for an empty ZoneList, an empty ServerList and an empty CharacterList would cover the gap, but it would give up what the table is for, namely that the same checks run over every model. I prefer to let make take the number of records, so that each test states the size it needs and the loop over modelCases() stays as it is.

Clearing needs a little more. The tests hold the model as a QAbstractItemModel, and that interface has no general operation for emptying a model. ZoneList, ServerList and CharacterList each declare a public clear(), but FlatListModel does not, so a call through the base pointer is impossible. I could call removeRows, but none of these classes overrides it, and the version in QAbstractItemModel only returns false. The entry therefore gets a second function, clear, which casts the model back to its own list class and calls the real clear().

That cast is a static_cast, and it is only correct if the model comes from make of the same entry. I want both functions to be written from the same type, so that they cannot drift apart. If three entries each carried a make and a clear by hand, a copied entry could easily cast to the wrong list. A function template, modelCase, takes the list class and the record type and produces both functions together. A table entry then shrinks to its two types, its name and its headers, and a further model still costs one entry.

Inside the template, make creates the list, appends a default record as many times as requested, and converts the pointer at the end. The conversion can remain explicit, because the return type of make is the same for every model while the list itself is of a concrete type. The caller still owns a newly built model, which becomes more important now that a test empties one: clearing a model in one round of a loop has no effect on the next round.

The checks for a given size go into a helper, expectRows, because the new test needs them twice per model: once after building and once after clearing. The helper compares rowCount() with the expected number and columnCount() with the number of headers, and expects hasChildren() to be true exactly when there are rows. It then asks for an index in column 0 of every row that should exist, and finally for the row just past the end, which must be invalid.

hasChildren() deserves its place beside rowCount(). A tree view uses it to decide whether there is anything to show under a node, and the version in QAbstractItemModel derives its answer from the row and column counts. None of the three list classes overrides it, so an empty list must answer false and a filled one true. If someone later overrides it for one model and forgets the empty case, this line catches the disagreement.

With one record, the present code offers no way to express the case at all, since c.make() always returns two. Under the new test, c.make(1) should give rowCount() equal to 1, a valid index(0, 0) and an invalid index(1, 0). A model with a constant row count of two would fail the first of these checks. After c.clear(*model), the same helper runs with zero rows: rowCount() must be 0, hasChildren() false, and index(0, 0) invalid, although it was valid a moment earlier.

With no records the loop over valid rows does not run, and the check past the end falls on index(0, 0). I also clear the list that is already empty instead of treating it specially, because clearing an empty list should be harmless and a special case would only add a branch to the test. For ZoneList the column count must still be 4 at that point, and for CharacterList 5, since the columns are fixed by the headers and do not depend on the content. I choose 3 as the largest size because it lies above the two records used so far.

The two existing tests ask for two records explicitly, so their conditions do not change. Headers still stops on a wrong column count before it loops over sections, and OnlyTopLevelRecordsHaveIndexes still begins from a valid index(0, 0). Spelling out the 2 at the call also helps the reader, who no longer has to look in the table to learn how many rows the model has. The opening comment should mention row counts and the means of emptying a model, because the table now supplies both a factory and that operation.

I deliberately leave model signals out. ZoneList documents that append and clear send them, but whether clear resets the model or removes rows is a choice of each implementation, and a shared test that insisted on one of them would go beyond what the models have in common. Each failure should identify its model and size, so the new test traces the entry's name and the record count. What it pins down is simple: the rows follow the records, both when a list is built and when it is emptied.

@@ -1,8 +1,8 @@
 /*
  * Runs the same checks over three list models through the plain QAbstractItemModel interface, so
- * that they agree on headers, flags and index bounds. A table supplies the expected headers and a
- * factory for each model, and every test builds its own instances from it. A further model is
- * covered by adding one entry to the table.
+ * that they agree on headers, flags, row counts and index bounds. A table supplies the expected
+ * headers, a factory and a way to empty each model, and every test builds its own instances from
+ * it. A further model is covered by adding one entry to the table.
  */
 #include "core/model/CharacterList.h"
 #include "core/model/ServerList.h"
@@ -24,42 +24,48 @@
 {
     const char *name;
     QStringList headers;
-    // Returns a newly built model owned by the caller, so nothing one test does to a model reaches
-    // another.
-    std::function<std::unique_ptr<QAbstractItemModel>()> make;
+    // Returns a newly built model with that many records. The caller owns it, so nothing one test
+    // does to a model reaches another.
+    std::function<std::unique_ptr<QAbstractItemModel>(int records)> make;
+    // Removes all records from a model that make of this same entry has returned.
+    std::function<void(QAbstractItemModel &model)> clear;
 };
 
-// Each model with two records.
+// The table entry for a list class and the type of its records. Both functions come from the same
+// class, so the cast in clear always fits the model that make built.
+template <typename List, typename Record>
+ModelCase modelCase(const char *name, const QStringList &headers)
+{
+    return {name, headers,
+            [](int records) {
+                auto list = std::make_unique<List>();
+                for (int i = 0; i < records; i++)
+                    list->append(Record());
+                // Converted to the base class because make returns the same type for every model.
+                return std::unique_ptr<QAbstractItemModel>(std::move(list));
+            },
+            [](QAbstractItemModel &model) { static_cast<List &>(model).clear(); }};
+}
+
 std::vector<ModelCase> modelCases()
 {
     return {
-        {"ZoneList",
-         {"ID", "File", "Name", "Display"},
-         [] {
-             auto list = std::make_unique<ZoneList>();
-             list->append(ZoneInfo());
-             list->append(ZoneInfo());
-             // The pointer is converted to the base class here because make must return the same
-             // type for every model.
-             return std::unique_ptr<QAbstractItemModel>(std::move(list));
-         }},
-        {"ServerList",
-         {"Name", "Host", "Players", "Status"},
-         [] {
-             auto list = std::make_unique<ServerList>();
-             list->append(ServerInfo());
-             list->append(ServerInfo());
-             return std::unique_ptr<QAbstractItemModel>(std::move(list));
-         }},
-        {"CharacterList",
-         {"Name", "Class", "Race", "Level", "Zone"},
-         [] {
-             auto list = std::make_unique<CharacterList>();
-             list->append(CharacterInfo());
-             list->append(CharacterInfo());
-             return std::unique_ptr<QAbstractItemModel>(std::move(list));
-         }},
+        modelCase<ZoneList, ZoneInfo>("ZoneList", {"ID", "File", "Name", "Display"}),
+        modelCase<ServerList, ServerInfo>("ServerList", {"Name", "Host", "Players", "Status"}),
+        modelCase<CharacterList, CharacterInfo>("CharacterList",
+                                                {"Name", "Class", "Race", "Level", "Zone"}),
     };
+}
+
+// Checks that the model has exactly this many rows, and its full set of columns in any case.
+void expectRows(const QAbstractItemModel &model, const ModelCase &c, int rows)
+{
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), c.headers.size());
+    EXPECT_EQ(model.hasChildren(), rows > 0);
+    for (int row = 0; row < rows; row++)
+        EXPECT_TRUE(model.index(row, 0).isValid());
+    EXPECT_FALSE(model.index(rows, 0).isValid());
 }
 
 } // namespace
@@ -68,7 +74,7 @@
 {
     for (const ModelCase &c : modelCases()) {
         SCOPED_TRACE(c.name);
-        const auto model = c.make();
+        const auto model = c.make(2);
         // Stops the test on a mismatch, since the loop below takes its section numbers from the
         // expected headers.
         ASSERT_EQ(model->columnCount(), c.headers.size());
@@ -84,11 +90,25 @@
     }
 }
 
+TEST(FlatListModelTest, RowsFollowTheRecords)
+{
+    for (const ModelCase &c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        for (const int records : {0, 1, 3}) {
+            SCOPED_TRACE(records);
+            const auto model = c.make(records);
+            expectRows(*model, c, records);
+            c.clear(*model);
+            expectRows(*model, c, 0);
+        }
+    }
+}
+
 TEST(FlatListModelTest, OnlyTopLevelRecordsHaveIndexes)
 {
     for (const ModelCase &c : modelCases()) {
         SCOPED_TRACE(c.name);
-        const auto model = c.make();
+        const auto model = c.make(2);
         const int columns = c.headers.size();
         const QModelIndex first = model->index(0, 0);
         ASSERT_TRUE(first.isValid());
